A display field keeps the narrow width it is created with. When the clock later reports a text too long for it, the field shows the end of the text and the user has no way to read the rest. A display field should always show its text from the beginning. When the text does not fit, hovering over the field should show it in full.

displayEdit creates a QLineEdit of a fixed width, then makes it read-only and disabled. After that, nothing in it reacts to a new text. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor position is visible, even when it is disabled. A value that arrives later and is too long therefore shows its tail. Because the field is disabled, the user cannot move the cursor or scroll to the start.

This matters because these fields are narrow and usually start empty. DCFSuccessEdit and RC5AddressEdit, for example, are both created with an empty QString and a width of 41. Handling only the initial text would therefore achieve little, and the behaviour has to follow every later change. I connect to textChanged inside displayEdit, so it applies whether the new text comes through setField or a direct setText. Putting it in setField instead would miss direct writes, and it would also need a test to leave editable fields alone, where moving the cursor would disturb the user. Growing the field is not an option either, since the controls sit at fixed coordinates and a wider field could cover its neighbour.

Whether a text fits is decided by comparing its horizontalAdvance with the field's width minus 8, which allows four pixels a side for frame and margin. Take a field 41 wide, which leaves 33, and a twelve-character text that measures 50 pixels. At present, setText leaves the cursor at 12, the tail is visible and the tooltip is empty. With the change, the cursor is at 0, the beginning is visible and the tooltip holds all twelve characters. A text of 30 pixels also gets its cursor at 0, but no tooltip, because it can be read in full. The margin is an estimate, so a text that barely fits may get a tooltip it does not need, which is harmless.

The tooltip must also be cleared when a short text replaces a long one, otherwise it would show an outdated value. Width and font are read at each text change, so a font set after creation counts from the next text onwards. Repeated values cost nothing extra, because textChanged is not emitted for an equal text. The tooltip now belongs to this behaviour: a caller that sets its own on a display field would lose it at the next text change, so that still has to be checked. Qt would also render a value that looks like markup as rich text, but the values here are probably numbers and short words.

A test should create a display field of width 41, write a long text and expect cursor position 0 and a tooltip equal to that text. It should then write a single digit and expect an empty tooltip. A long text passed at creation should give the same result as one written later, and the field should still be read-only and disabled.

@@ -32,6 +32,21 @@
     return std::max(width, widget->sizeHint().width());
 }
 
+// Shows a display field's text from its beginning and, when the field is too narrow for it, offers
+// the whole text as the field's tooltip. A text that fits takes the tooltip away again.
+void presentText(QLineEdit *edit)
+{
+    // The field is disabled, so the user could not scroll back from the end where setText leaves
+    // the caret.
+    edit->setCursorPosition(0);
+    // Four pixels a side go to the frame and margin: a field 41 wide has room for 33, so a text
+    // 30 wide gets no tooltip and one 50 wide does. A text that only just fits may get one too.
+    const int room = edit->width() - 8;
+    const QString text = edit->text();
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > room;
+    edit->setToolTip(cut ? text : QString());
+}
+
 // A button's caption with the frame and a little air on both sides. (The style's size hint
 // asks for at least 80 pixels whatever the caption, more than the designed buttons have.)
 int buttonWidth(const QPushButton *button, int width)
@@ -103,6 +118,10 @@
     QLineEdit *result = edit(parent, name, text, left, top, width, height);
     result->setReadOnly(true);
     result->setEnabled(false);
+    // Once for the text given here, then after every change, whichever way the text is written.
+    // The tooltip is replaced each time, so a caller's own would not last.
+    presentText(result);
+    QObject::connect(result, &QLineEdit::textChanged, result, [result] { presentText(result); });
     return result;
 }
 
